The string editor tests check character formatting by looking at one letter of a word. `BoldAt` and the point size check put a cursor just after the first letter and read the format there, so formatting that covers only part of a word, or spills onto the space beside it, still passes. The last step of the format bar test makes a word italic but never checks that the italics were stored. The tests should state which stretches of a paragraph carry which format, and a failure should show what was found.

`BoldAt` answers a question about a word by looking at a single character. It finds the word, puts a second cursor at `selectionStart() + 1` and reads `charFormat()`, which describes the character before the cursor. The point size check for "Крупно" repeats the same steps by hand with `large` and `inLarge`. The `+ 1` needs a three-line comment to be understood, which is a good sign that the idiom is awkward.

The idiom is also weaker than it looks. In "Вода кипит" the word "кипит" starts at position 5, so the cursor goes to 6 and only the "к" is read. Suppose a fault made only "ки" bold. `BoldAt` would still return true for "кипит" and false for "Вода", and both checks on the stored document would pass. The same holds if the space before the word became bold too, because nothing reads that space.

A missing word is a second weak spot. `find()` then gives a null cursor, and the position computed from it has nothing to do with the word, so the answer probably comes from the start of the text. For the negated check on "Вода" that could look like success. And when one of these checks does fail, `QVERIFY` reports only that the expression was false, not what the paragraph contained.

The formula check in the format bar test already does this better. It walks the fragments of the block, collects each text with its vertical alignment and compares the whole list. I want that to be the one way these tests read character formats, so I move the loop into a template, `RunsOf`, which takes a `QTextBlock` and a pointer to a `const` getter of `QTextCharFormat`. `fontWeight`, `verticalAlignment`, `fontPointSize` and `fontItalic` all fit that signature, so one function serves every check.

I could instead keep `BoldAt` and make it loop over every character of the word. That would catch the half-bold word, but not the bold space, and it would need a sibling for sizes and another for italics. Comparing the full list covers the text that must stay plain in the same check as the text that must change, and `QCOMPARE` can point to the entry that differs.

The value type needs some care. The present list holds `int`, which suits alignments and weights, but casting a point size to `int` would let 14.5 pass as 14. That would loosen the present comparison with 14.0. I therefore use `qreal` in the list, named `FormatRuns`. It holds the enum values, the weights and a `bool` exactly, and it leaves fractional sizes alone. The formula check keeps its four entries and their order: "H", "2", "O, x" and "2".

With the new form, the stored document in the formatting test has to give "Вода " with `QFont::Normal` followed by "кипит" with `QFont::Bold`. The space belongs to the first run, because only the word itself is selected before the bold button is pressed. If only "ки" were bold, the list would have three entries, "Вода ", "ки" and "пит", and the check would fail. The same expected list then serves both labels, so the label that was never edited is held to the whole paragraph as well, not just to one letter.

For the size, the test finds the block that contains "Крупно" and expects a single run with 14.0. The word is typed in one go after the size is chosen and stands in a paragraph of its own, so one run is the right expectation. If the word were absent, the null cursor would give an invalid block, the list would be empty and the comparison would fail, which is what I want from a missing word.

The last step of the format bar test needs one more thing. After the word is made italic it checks that the caption is still "4" and that the store still has five documents. Both would hold equally if "Ok" had quietly dropped the change. I read document 4 into `stored` again and expect "Крупно" as one run with `fontItalic` true. `ReadRtf` clears the document before filling it, so reusing the variable is safe; the earlier `table` pointer becomes stale at that point, but nothing after it uses it.

One assumption deserves a look when the tests run: neighbouring text with the same format has to come back from the RTF reader as one fragment. The formula check already depends on this for "O, x", so I expect it to hold for the Cyrillic words too. I do not merge equal neighbours inside `RunsOf`, because that would make the formula check slightly more lenient than it is today. No program code is involved, and the behaviour of the editor is only observed more closely.

@@ -110,15 +110,20 @@
     box->setTextCursor(found);
 }
 
-bool BoldAt(QTextDocument *doc, const QString &word)
-{
-    const QTextCursor found = doc->find(word);
-    QTextCursor at(doc);
-    // charFormat() describes the character before the cursor, hence the + 1. In "Вода кипит" the
-    // word "кипит" starts at 5, so the cursor goes to 6 and reads the "к"; at 5 it would read the
-    // space.
-    at.setPosition(found.selectionStart() + 1);
-    return at.charFormat().fontWeight() == QFont::Bold;
+// The runs of a paragraph in order, each with one property of its character format. The value is a
+// qreal so that it holds point sizes as exactly as weights, alignments and flags.
+using FormatRuns = QList<std::pair<QString, qreal>>;
+
+// Lists the whole paragraph, so a check also covers the text that must not have the format.
+template<typename Value> FormatRuns RunsOf(const QTextBlock &block, Value (QTextCharFormat::*property)() const)
+{
+    FormatRuns runs;
+    // A block's iterator yields one fragment for each run of equal character format.
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        runs.append({ it.fragment().text(), qreal((format.*property)()) });
+    }
+    return runs;
 }
 
 } // namespace
@@ -281,16 +286,16 @@
     // Decodes the stored bytes into a separate document, so the store is checked apart from what
     // the widgets happen to show.
     RtfStore(rig.tests().RtfStrings).Read(3, stored);
-    QVERIFY(BoldAt(&stored, QStringLiteral("кипит")));
-    // The word beside it must stay regular, which proves that the format went to the selection and
-    // not to the whole text.
-    QVERIFY(!BoldAt(&stored, QStringLiteral("Вода")));
+    // The word beside it and the space must stay regular, which proves that the format went to the
+    // selection and not to the whole text.
+    const FormatRuns wanted = { { QStringLiteral("Вода "), QFont::Normal }, { QStringLiteral("кипит"), QFont::Bold } };
+    QCOMPARE(RunsOf(stored.firstBlock(), &QTextCharFormat::fontWeight), wanted);
     QCOMPARE(rig.caption(rig.first), QStringLiteral("3"));
     QCOMPARE(rig.caption(rig.second), QStringLiteral("3"));
-    QVERIFY(BoldAt(rig.document(rig.first), QStringLiteral("кипит")));
+    QCOMPARE(RunsOf(rig.document(rig.first)->firstBlock(), &QTextCharFormat::fontWeight), wanted);
     // The second label was never edited. It turns bold only if every component showing document 3
     // is loaded again after the rewrite.
-    QVERIFY(BoldAt(rig.document(rig.second), QStringLiteral("кипит")));
+    QCOMPARE(RunsOf(rig.document(rig.second)->firstBlock(), &QTextCharFormat::fontWeight), wanted);
 }
 
 void TestStringEditor::newDocument_appendsEvenWhenEmpty()
@@ -439,21 +444,15 @@
     QTextBlock formula = stored.begin();
     QCOMPARE(formula.text(), QStringLiteral("H2O, x2"));
     QCOMPARE(formula.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    QList<std::pair<QString, int>> runs;
-    // A block's iterator yields one fragment for each run of equal character format, so "H2O, x2"
-    // must come apart as "H", "2", "O, x" and "2", each with its own vertical alignment.
-    for (auto it = formula.begin(); !it.atEnd(); ++it) {
-        runs.append({ it.fragment().text(), int(it.fragment().charFormat().verticalAlignment()) });
-    }
-    QCOMPARE(runs,
-             (QList<std::pair<QString, int>>({ { "H", QTextCharFormat::AlignNormal },
-                                               { "2", QTextCharFormat::AlignSubScript },
-                                               { "O, x", QTextCharFormat::AlignNormal },
-                                               { "2", QTextCharFormat::AlignSuperScript } })));
-    QTextCursor large = stored.find(QStringLiteral("Крупно"));
-    QTextCursor inLarge(&stored);
-    inLarge.setPosition(large.selectionStart() + 1);
-    QCOMPARE(inLarge.charFormat().fontPointSize(), 14.0);
+    // "H2O, x2" must come apart as "H", "2", "O, x" and "2", each with its own vertical alignment.
+    QCOMPARE(RunsOf(formula, &QTextCharFormat::verticalAlignment),
+             (FormatRuns { { "H", QTextCharFormat::AlignNormal },
+                           { "2", QTextCharFormat::AlignSubScript },
+                           { "O, x", QTextCharFormat::AlignNormal },
+                           { "2", QTextCharFormat::AlignSuperScript } }));
+    // One run: the size holds for the whole word, not for its first letter alone.
+    QCOMPARE(RunsOf(stored.find(QStringLiteral("Крупно")).block(), &QTextCharFormat::fontPointSize),
+             (FormatRuns { { QStringLiteral("Крупно"), 14.0 } }));
     QTextTable *table = nullptr;
     for (QTextFrame *f : stored.rootFrame()->childFrames()) {
         // Keeps the first child frame that is a table. The pointer stays null if there is none,
@@ -477,6 +476,11 @@
     rig.openEditorOn(rig.field);
     QCOMPARE(rig.caption(rig.field), QStringLiteral("4"));
     QCOMPARE(rig.tests().RtfStrings.size(), 5);
+    // The caption and the count would be the same if "Ok" had dropped the change, so the document
+    // is read again.
+    ReadRtf(rig.tests().RtfStrings.at(4), stored);
+    QCOMPARE(RunsOf(stored.find(QStringLiteral("Крупно")).block(), &QTextCharFormat::fontItalic),
+             (FormatRuns { { QStringLiteral("Крупно"), true } }));
 }
 
 QTEST_MAIN(TestStringEditor)
